The album tests mostly count photos where they should say which ones they are. A Roof album that listed its newest photo first, or held the Cellar photo in place of one of its own, would still pass. So would one that listed a file copied in by another program instead of the shot itself. Please make these tests check that an album lists the photos shot into it, with an earlier run's photos before a later one's. They should also check that the files reported for RAW and live shots really lie in the library.

The weakness is that several of these tests reduce a list of photos to its length. The length says how many photos an album or folder holds, but the tests are about which photos they are. A program that returns the right number of wrong paths satisfies them, so they can miss exactly the faults they are written to catch.

The Roof and Cellar test shows this best. It shoots two photos into Roof with `--count 2`, one into Cellar, and one more into Roof, and looks only at the status of each run. Its comment says that Roof must list exactly three photos and leave out the Cellar one. The JSON listing is then checked for a size of 3 and for absolute paths, and the plain output is compared with that same JSON. The listing is never compared with anything known from the shooting itself.

Take the two photos of the first run as A and B, the Cellar photo as C and the later Roof photo as D. A listing of D, B, A has three absolute paths, and the plain output would repeat the same wrong order, so the test passes. A listing of A, B, C passes too, although C belongs to Cellar and D is missing. With the new checks the first listing fails because D is not in the last place, and the second fails because C stands where D should be.

To know A and B, I read the library folder right after the first run, when nothing else has been shot. I assert that exactly two files lie there, so a surprise at that point stops the test before anything is indexed. For C and D I keep the outcomes of the two single shots and take the `jpg` path that each one reports. Keeping the outcomes also lets a failed shot print the program's error text.

I could take A and B from the JSON of the `--count 2` run as well, and then demand their exact order. That would rest on how a run with several photos reports them, which these tests do not otherwise establish. The folder gives me both files but says nothing reliable about which was shot first, since `filesIn` sorts by name. So I compare the first two places with the pair in either order and fix only the third place. This still catches a reversed listing, and a comment states the limit.

Cellar deserves a check of its own. If Roof leaves out C, that does not show that C went where it was sent. Listing Cellar and expecting exactly C closes that side, and it uses the same kind of listing as the Roof check.

The test about photos of other programs has the same fault in a smaller form. It copies the shot to `OTHER.jpg` and expects one photo in the album. If the album listed `OTHER.jpg` instead of the shot, the size would still be 1 and the test would pass. The new expectation names the shot's path, so that result fails. The folder check likewise names both files, the shot and the copy, instead of expecting two of anything. I also assert that a single file exists before calling `front()`, because calling it on an empty vector is undefined behaviour.

The RAW test already compares the album with the reported JPEG, and that comparison stays in substance. The gap is in the folder: two files of any name satisfy the count, even if the reported DNG path points to nothing. I expect the stored files to be exactly the reported JPEG and DNG. That matcher also fixes the number at 2, so replacing the count with it loses nothing.

For the live photo, the reported movie only has to match a pattern ending in `.mov`, and the library has to hold two files. A path of the right shape that leads nowhere passes. I add that the movie is among the stored files and keep the count beside it. I do not name the still through a JSON key, because that test does not read the key for the still, and the movie is what it is about.

Two small helpers in the fixture keep this readable. `listed` returns an album's paths in album order, and `stored` turns the names from `photos()` into full paths with the fixture's `path`. I prefer full paths to bare file names because the program reports full paths, and the two can then be compared directly. This relies on the program spelling the temporary folder as the fixture does, which it probably does since it runs inside that folder.

There is a lifetime detail to respect. `ProgramOutcome::json()` returns by value, so a reference into its result must not outlive the expression. `listed` therefore converts to a vector of strings before returning, and every single path I take from a JSON result is a string copied with `get<std::string>()`. If a listing fails and has no `photos` array, that conversion throws and the test fails, so an error cannot pass for an empty album.

Nothing here asks the program for new behaviour, so these tests should go on passing with the program as it is. What has to be pinned down is identity: the earlier pair before the later shot, the Cellar photo in Cellar, the copied file outside the album, and the reported files on disk. The matchers all come from the testing library in use, so two more using declarations are enough.

@@ -5,10 +5,12 @@
 
 namespace velmora::tests {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // Shots go into the fixture's "library" folder from the one-camera small phone, with JSON output.
 class Album : public CameraProgram {
@@ -23,6 +25,20 @@
         // The .photos.sqlite files are left out, so only the shot media are counted.
         std::erase_if(names, [](const auto& name) { return name.starts_with(".photos.sqlite"); });
         return names;
+    }
+    // The same files as full paths, which is how the program tells them.
+    std::vector<std::string> stored() const
+    {
+        auto paths = photos();
+        for (auto& name : paths)
+            name = path("library/" + name);
+        return paths;
+    }
+    // The paths that an album lists, in the album's order. An answer without photos throws, so that
+    // an error is not taken for an empty album.
+    std::vector<std::string> listed(const std::string& title) const
+    {
+        return run("--library library --json album " + title).json()["photos"].get<std::vector<std::string>>();
     }
 };
 
@@ -39,8 +55,13 @@
     // Two shots from --count 2 and one later shot go into Roof, and one into Cellar between them,
     // so Roof must list exactly three and leave out the Cellar photo.
     ASSERT_EQ(shoot("--album Roof --count 2").status, 0);
-    ASSERT_EQ(shoot("--album Cellar").status, 0);
-    ASSERT_EQ(shoot("--album Roof").status, 0);
+    // Nothing else has been shot yet, so the files in the library are the pair.
+    const auto pair = stored();
+    ASSERT_EQ(pair.size(), 2U);
+    const auto cellar = shoot("--album Cellar");
+    ASSERT_EQ(cellar.status, 0) << cellar.err;
+    const auto later = shoot("--album Roof");
+    ASSERT_EQ(later.status, 0) << later.err;
     const auto json = run("--library library --json album Roof").json();
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["title"], "Roof");
@@ -49,6 +70,14 @@
     ASSERT_EQ(json["photos"].size(), 3U);
     for (const auto& photo : json["photos"])
         EXPECT_TRUE(std::filesystem::path(photo.get<std::string>()).is_absolute());
+    // The pair was shot before the later photo, so it must fill the first two places and the later
+    // photo the last one. Which of the pair comes first is left open, because the folder does not
+    // tell which was shot first.
+    const auto roof = json["photos"].get<std::vector<std::string>>();
+    EXPECT_THAT(std::vector<std::string>(roof.begin(), roof.begin() + 2), UnorderedElementsAre(pair[0], pair[1]));
+    EXPECT_EQ(roof[2], later.json()["photos"][0]["jpg"].get<std::string>());
+    // The photo that Roof leaves out must be in the album it was shot into.
+    EXPECT_THAT(listed("Cellar"), ElementsAre(cellar.json()["photos"][0]["jpg"].get<std::string>()));
     // The plain output must give the same absolute paths as the JSON, one per line, in the same
     // order.
     const auto lines = run("--library library album Roof").out;
@@ -90,16 +119,22 @@
     const auto photo = outcome.json()["photos"][0];
     EXPECT_THAT(photo["jpg"].get<std::string>(), MatchesRegex(".*/library/IMG_[0-9]+_[0-9]+\\.jpg"));
     EXPECT_THAT(photo["dng"].get<std::string>(), MatchesRegex(".*/library/IMG_[0-9]+_[0-9]+\\.dng"));
-    EXPECT_EQ(photos().size(), 2U);
-    EXPECT_EQ(run("--library library --json album Roof").json()["photos"], (nlohmann::json::array({ photo["jpg"] })));
+    // The two files in the library must be the very ones that were told.
+    const auto jpg = photo["jpg"].get<std::string>();
+    const auto dng = photo["dng"].get<std::string>();
+    EXPECT_THAT(stored(), UnorderedElementsAre(jpg, dng));
+    EXPECT_THAT(listed("Roof"), ElementsAre(jpg));
 }
 
 TEST_F(Album, ALivePhotoKeepsItsMovie)
 {
     const auto outcome = shoot("--album Roof --live");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.json()["photos"][0]["movie"].get<std::string>(), MatchesRegex(".*/library/IMG_.*\\.mov"));
-    // A live photo leaves two files in the library: the still and its .mov movie.
+    const auto movie = outcome.json()["photos"][0]["movie"].get<std::string>();
+    EXPECT_THAT(movie, MatchesRegex(".*/library/IMG_.*\\.mov"));
+    // A live photo leaves two files in the library: the still and its .mov movie. The movie that
+    // was told must be one of them.
+    EXPECT_THAT(stored(), Contains(movie));
     EXPECT_EQ(photos().size(), 2U);
 }
 
@@ -108,9 +143,14 @@
     ASSERT_EQ(shoot("--album Roof").status, 0);
     // After a single shot, front() is that shot, and its copy under another name is one more file
     // in the folder but not in the album.
-    std::filesystem::copy_file(path("library/" + photos().front()), path("library/OTHER.jpg"));
-    EXPECT_EQ(run("--library library --json album Roof").json()["photos"].size(), 1U);
-    EXPECT_EQ(photos().size(), 2U);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1U);
+    const auto shot = before.front();
+    const auto other = path("library/OTHER.jpg");
+    std::filesystem::copy_file(shot, other);
+    // One photo in the album is not enough: it must be the shot and not the copy.
+    EXPECT_THAT(listed("Roof"), ElementsAre(shot));
+    EXPECT_THAT(stored(), UnorderedElementsAre(shot, other));
 }
 
 TEST_F(Album, ARenamedPhotoStaysInIt)
